Several buttons of the menu give a screen reader the wrong words, or too few. The continue button is announced as its arrow, the notice card as "!", and a slot's delete button as a cross. A slot's play button says just "Play", with no hint of which slot it belongs to, and the dimmed area behind the settings says nothing. The theme and clock choices do not say which one is selected, and the sound row does not say whether it is on. Make these buttons speak what they do and the state they show, so that a player who listens can use the menu. Their look and press actions should not change.

A `duo::Button` decides what a screen reader hears in a simple way. If `SpokenName` is set, it says that; otherwise it says the text of the first shown label under its object. That rule works for a pill with one caption, but it goes wrong where a button carries a decorative mark, more than one label, or no label at all.

The continue button is the clearest case. Its children are built in the order "Mark", "Arrow", "Label", "Detail", so the first label is the arrow "\u25B6". No `SpokenName` is set here, so the button is announced as a triangle, although "Continue game" and the detail line sit right beside it. The notice card has the same flaw: the "!" in its badge is built before `NoticeText`, so the card says "!" and not the message it exists to deliver.

The slots have two related problems. Their delete button holds one label, "\u2715", which is a symbol and not a word. Their play button finds the label "Play" first, which is a word but the same word in each of the ten slots. Someone moving through the list by ear cannot tell which game would open, and for a delete button that uncertainty is worse.

The settings panel has buttons that leave out their state. The dimmed background is a button with no label, so it has nothing to say. A clock button says, for example, "Clock 3+2" whether or not that control is the one in force. A theme choice gives no sign of being the selected one. The sound row says "Sound and vibration", because that label comes before the one named "State", so on and off sound the same.

The smallest remedy would be to set `SpokenName` on each button while the scene is built. That is enough for the dimmed background, whose meaning is fixed, and I do exactly that with "Close settings". It fails for the rest, because the continue detail starts empty, the notice text starts empty, and the slot name and the sound state change while the menu runs. A string copied at build time would be stale from the first change.

Reordering the children so that the right label comes first is another option. It would help the notice card and half of the continue button, but it changes drawing order for the sake of speech. It also cannot join two labels or add the word "slot" with a number. The scripts behind these buttons could keep `SpokenName` up to date, but that spreads the job over several classes, while the scene already knows which labels belong to which button.

`SpokenText()` is virtual, so I derive `SpeakingButton` from `duo::Button` inside this scene. It holds `Words`, which are said first, and `Said`, a list of references to labels. The text is put together when it is asked for, so it always reflects what the labels hold at that moment. Empty labels are passed over, so a continue button without a detail says "Continue game" with no dangling comma.

A `SpokenName` set directly on such a button still wins. I want that because a script may already give one of these buttons a full sentence, and appending the labels to it would say things twice. Whether any script does so still has to be checked, but this order is right in both cases. If neither words nor labels yield anything, the button falls back to the base behaviour.

The theme and clock choices need a state that no label carries, so they get two small classes, `ThemeButton` and `ClockButton`. Both take the base text and add ", selected" when it applies. The theme button asks the `Settings` component beside it whether `Index()` equals `ShownTheme()`, which is the theme the choices show as chosen even when nothing valid is stored. The clock button compares its `Choice` with `ClockChoice::StoredChoice()`. I prefer these sources to comparing face colours, which are appearance and may be restyled.

Two inputs show the difference. Take the slot with `index` 2, whose name label reads "Rook ending". Under the present lines its play button says "Play" and its delete button says "\u2715". Under the new ones they say "Play slot 3, Rook ending" and "Delete slot 3, Rook ending". The number is `index + 1`, because players count the slots from one.

For the second, suppose the notice text is "The game was not saved". The card says "!" today and will say "Notice, The game was not saved". With the clock stored as choice 2, the third clock button goes from "Clock 3+2" to "Clock 3+2, selected", while its neighbour "Clock 5+0" keeps its plain text. With nothing stored, `StoredChoice()` gives 0, so "No clock" is the one that says it is selected.

Other code that looks for a `duo::Button` on these objects should notice nothing. `Get<duo::Button>()` uses `dynamic_cast`, so it finds the derived classes as well, and `Bind` is inherited. Each button component is still added before its `ButtonPressAnimation`, so the order of the components on each object is the same as before. `DUO_COMPONENT` gives each class its own `Clone`, so a cloned button would keep its words and labels and not shrink to a plain button. The label objects live as long as the scene, and `duo::Ref` is already how the menu holds its labels, so I need no lifetime handling beyond the null check in the loop.

The price is that a few spoken strings become longer than before, most noticeably for the selected clock choice, which already had a good name. Any test that compares the full spoken text of a selected choice would have to expect the suffix. I accept that, since the lit face tells sighted players the same thing and the spoken name without it leaves the others guessing.

A test should open the menu and compare `SpokenText()` for the continue button with an empty detail and with a filled one, and for the play and delete buttons of two different slots. It should change a slot's name label and ask again, which pins down that the text is read live. It should also store another theme and another time control and check that exactly one button in each group says "selected", then switch the sound off and listen to the row. Last, it should set `SpokenName` on a `SpeakingButton` and see that this name is used alone.

@@ -88,6 +88,70 @@
     return button;
 }
 
+// A button that says to a screen reader what the eye reads from it: what it
+// does, then what its labels hold at that moment. A plain button says only
+// the first label shown in it, which is no name where that label is a mark
+// (an arrow, a cross) and too little where another label tells the rest.
+class SpeakingButton : public duo::Button {
+public:
+    DUO_COMPONENT(SpeakingButton)
+
+    // What the button is or does, said first; it may be left empty.
+    std::string Words;
+    // The labels whose texts follow, in this order. They are read whenever
+    // the button is spoken for, so a text that changes is said as it stands;
+    // an empty one is passed over.
+    std::vector<duo::Ref<duo::Label>> Said;
+
+    std::string SpokenText() const override
+    {
+        // A name given to the button itself is the whole of what it says.
+        if (!SpokenName.empty())
+            return duo::Button::SpokenText();
+        std::string spoken = Words;
+        for (const auto& label : Said) {
+            if (!label || label->Text.empty())
+                continue;
+            if (!spoken.empty())
+                spoken += ", ";
+            spoken += label->Text;
+        }
+        return spoken.empty() ? duo::Button::SpokenText() : spoken;
+    }
+};
+
+// What a choice says: its name, and that it is the selected one when it is.
+std::string WithSelection(std::string spoken, bool selected)
+{
+    if (selected)
+        spoken += ", selected";
+    return spoken;
+}
+
+// The button of a theme choice, beside its Settings.
+class ThemeButton : public duo::Button {
+public:
+    DUO_COMPONENT(ThemeButton)
+
+    std::string SpokenText() const override
+    {
+        const auto* settings = Get<Settings>();
+        return WithSelection(duo::Button::SpokenText(), settings && settings->Index() == settings->ShownTheme());
+    }
+};
+
+// The button of a time control, beside its ClockChoice.
+class ClockButton : public duo::Button {
+public:
+    DUO_COMPONENT(ClockButton)
+
+    std::string SpokenText() const override
+    {
+        const auto* clock = Get<ClockChoice>();
+        return WithSelection(duo::Button::SpokenText(), clock && clock->Choice == ClockChoice::StoredChoice());
+    }
+};
+
 // The piece pictures at a chosen native size (the decorative board divides
 // the native size by 3 and the slot previews by 5.5).
 std::vector<duo::PictureRef> PiecesAtNativeSize(float size)
@@ -130,13 +194,17 @@
     constexpr float Height = 104;
     SceneObject& button = Box(page, "ContinueButton", 0, 620, Width, Height);
     Rounded(button, style::SurfaceRaised, Height / 2, true);
-    button.Add<duo::Button>().Bind(&menu, &MenuUI::Continue);
+    auto& press = button.Add<SpeakingButton>();
+    press.Bind(&menu, &MenuUI::Continue);
     button.Add<ButtonPressAnimation>();
     Paint(Box(button, "Mark", -Width / 2 + 58, 0, 72, 72), style::Accent, style::Circle(72));
     AddLabel(button, "Arrow", "\u25B6", -Width / 2 + 61, 0, 72, 72, 32, style::AccentText, true);
-    AddLabel(button, "Label", "Continue game", 46, 17, Width - 170, 50, 40, style::TextPrimary, true, duo::TextAlign::Left);
+    duo::Label& label = AddLabel(button, "Label", "Continue game", 46, 17, Width - 170, 50, 40, style::TextPrimary, true,
+        duo::TextAlign::Left);
     duo::Label& detail = AddLabel(button, "Detail", "", 46, -24, Width - 170, 34, 27, style::TextMuted, false,
         duo::TextAlign::Left);
+    // Both lines are said, and the arrow before them is not.
+    press.Said = {&label, &detail};
     button.SetShown(false);
     menu.ContinueButton = &button;
     menu.ContinueDetail = &detail;
@@ -234,7 +302,11 @@
 
     SceneObject& play = Box(entry, "Play", TextX, -66, TextWidth, 80);
     Rounded(play, style::SurfaceRaised, 40, true);
-    play.Add<duo::Button>();
+    // The slot's number and name are said too: ten buttons that say "Play"
+    // cannot be told apart by ear.
+    auto& open = play.Add<SpeakingButton>();
+    open.Words = "Play slot " + std::to_string(index + 1);
+    open.Said = {&name};
     play.Add<ButtonPressAnimation>();
     AddLabel(play, "Idle", "Play", 0, 0, TextWidth, 80, 36, {1, 1, 1, 0.28f}, true);
     SceneObject& ready = Box(play, "Ready", 0, 0, TextWidth, 80);
@@ -245,7 +317,10 @@
 
     SceneObject& remove = Box(entry, "Delete", Width / 2 - 16, Height / 2 - 16, 76, 76);
     Paint(remove, style::Danger, style::Circle(76), true);
-    remove.Add<duo::Button>();
+    // Its label is a cross, which is no word to say.
+    auto& discard = remove.Add<SpeakingButton>();
+    discard.Words = "Delete slot " + std::to_string(index + 1);
+    discard.Said = {&name};
     remove.Add<ButtonPressAnimation>();
     AddLabel(remove, "Label", "\u2715", 0, 2, 76, 76, 38, style::TextPrimary, true);
 
@@ -300,7 +375,7 @@
     SceneObject& choice = Box(list, "Theme" + std::to_string(index), x, y, Width, Height);
     duo::Image& face = Rounded(choice, style::SurfaceRaised, 28, true);
     choice.Add<duo::Outline>();
-    choice.Add<duo::Button>();
+    choice.Add<ThemeButton>();
     choice.Add<ButtonPressAnimation>();
     auto& settings = choice.Add<Settings>();
     settings.Face = &face;
@@ -331,7 +406,7 @@
         float x = -440 + ChoiceWidth / 2 + static_cast<float>(k) * (ChoiceWidth + Gap);
         SceneObject& button = Box(panel, "Clock" + std::to_string(k), x, row_y, ChoiceWidth, ChoiceHeight);
         duo::Image& face = Rounded(button, style::SurfaceRaised, 28, true);
-        button.Add<duo::Button>().SpokenName
+        button.Add<ClockButton>().SpokenName
             = k == 0 ? "No clock" : std::string("Clock ") + TimeControls[k].Name;
         button.Add<ButtonPressAnimation>();
         duo::Label& text
@@ -352,17 +427,20 @@
     constexpr float RowHeight = 130;
     SceneObject& row = Box(panel, "SoundToggle", 0, row_y - 160, RowWidth, RowHeight);
     Rounded(row, style::SurfaceRaised, 32, true);
-    row.Add<duo::Button>();
+    auto& press = row.Add<SpeakingButton>();
     row.Add<ButtonPressAnimation>();
-    AddLabel(row, "Label", "Sound and vibration", -130, 0, 560, RowHeight, 42, style::TextPrimary, true,
-             duo::TextAlign::Left);
+    duo::Label& caption = AddLabel(row, "Label", "Sound and vibration", -130, 0, 560, RowHeight, 42, style::TextPrimary,
+                                   true, duo::TextAlign::Left);
     constexpr float TrackWidth = 150;
     constexpr float TrackHeight = 76;
     constexpr float KnobSize = 60;
     constexpr float TrackX = RowWidth / 2 - 36 - TrackWidth / 2;
     auto& toggle = row.Add<SoundToggle>();
-    toggle.T_State = &AddLabel(row, "State", "On", TrackX - TrackWidth / 2 - 70, 0, 110, RowHeight, 38, style::TextMuted,
-                               true, duo::TextAlign::Right);
+    duo::Label& state = AddLabel(row, "State", "On", TrackX - TrackWidth / 2 - 70, 0, 110, RowHeight, 38,
+                                 style::TextMuted, true, duo::TextAlign::Right);
+    toggle.T_State = &state;
+    // The switch says how it stands after what it is for.
+    press.Said = {&caption, &state};
     SceneObject& track = Box(row, "Track", TrackX, 0, TrackWidth, TrackHeight);
     toggle.Track = &Rounded(track, style::Accent, TrackHeight / 2);
     SceneObject& knob = Box(track, "Knob", 0, 0, KnobSize, KnobSize);
@@ -381,7 +459,10 @@
     SceneObject& dim = Box(background, "Dim", 0, 0, PageWidth, PageHeight);
     menu.SettingsDim = &Paint(dim, style::Dim, nullptr, true);
     menu.DimAlpha = style::Dim.a;
-    dim.Add<duo::Button>().Bind(&menu, &MenuUI::CloseSettings);
+    // It has no label, so it is told what to say.
+    auto& outside = dim.Add<duo::Button>();
+    outside.SpokenName = "Close settings";
+    outside.Bind(&menu, &MenuUI::CloseSettings);
 
     // The clock and sound settings below the themes make the card taller
     // by twice this, and move the themes up by it.
@@ -430,12 +511,15 @@
     auto& notice = holder.Add<Notice>();
     SceneObject& card = Box(holder, "NoticeCard", 0, Y, Width, Height);
     Rounded(card, style::SurfaceRaised, 36, true);
-    card.Add<duo::Button>();
+    auto& press = card.Add<SpeakingButton>();
     SceneObject& badge = Box(card, "Badge", -Width / 2 + 70, 0, 84, 84);
     Paint(badge, style::Danger, style::Circle(84));
     AddLabel(badge, "Mark", "!", 0, 0, 84, 84, 56, style::TextPrimary, true);
     duo::Label& text = AddLabel(card, "NoticeText", "", 60, 0, Width - 190, Height - 20, 34, style::TextPrimary, false,
                                 duo::TextAlign::Left);
+    // The message is said, not the mark on the badge before it.
+    press.Words = "Notice";
+    press.Said = {&text};
     card.SetShown(false);
     notice.Card = &card;
     notice.T_Text = &text;
